The code that turns a row of the history list statement into a `ReceiptListEntry` picks its columns by bare numbers from 0 to 12. The comment listing the columns stops at Remark, although a thirteenth column, the ID, is read too. A swapped or shifted number would put a deposit in the charge without looking wrong. Callers that want an entry must also declare an empty one first and have it filled in. Each column should be recognisable by name where it is read, and a row should simply yield its entry. What the list shows must not change.

`ReadEntry` is the point where a database row becomes a `ReceiptListEntry`. Today it takes the reader and a reference to an entry, and assigns the entry's fields from calls such as `rows.Text(3)` and `rows.Double(7)`. The numbers are positions in the select list of the statement, and nothing on those lines says what a position means. To check that 7 is the charge, I have to count along the comment above the function.

That comment is also incomplete. It names twelve columns, ReceiptNO to Remark, while the last assignment reads `rows.Int64(12)` into `entry.Id`. The ID is the value by which a receipt changed at another desk is recognised, so it is a poor one to leave out. A comment that must be counted by hand and kept in step by hand tends to drift like this, and I prefer to let the code carry the list.

The risk is concrete because four neighbouring columns are amounts of the same type. Take a row with a total of 250.5, a deposit of 100 and a charge of 150.5. The present lines give 2505000, 1000000 and 1505000 units of 1/10000 yuan, which is right. If someone swapped 6 and 7, the code would still compile and the deposit would become 1505000 units. Nothing on the line would contradict it. With names, the same slip reads `entry.Deposit = ...StatementColumnCharge`, which a reviewer notices at once.

So I give the columns an enumeration in statement order, starting at 0, with the ID as its last member. I spell the names with a common prefix, `StatementColumn...`, because the program already names the columns of the shown list that way, as in `ReceiptListColumnReceiptNO`. I cannot reuse that enumeration. It counts the running number as column 0, so its receipt number is 1 where the statement's is 0, and it has no ID at all. Reusing it would shift every read by one. The enumeration stays unscoped because the reader's methods take an `int`, and a scoped one would need a cast on all thirteen lines.

The second awkward point is the output parameter. Two of the three callers declare an empty `ReceiptListEntry`, pass it to be filled, and then hand it to `InsertEntry`. These are three statements for one thought, and the entry exists for a moment in a state that means nothing. Returning the entry lets both callers write `model->InsertEntry(ReadEntry(*rows))`. `InsertEntry` takes a constant reference, so it accepts the returned temporary as it is.

The third caller is the lambda given to `ReplaceRows`. Its signature is set by the model, which passes in an entry to be filled and expects a `bool` saying whether there was a row. That has to stay, so the lambda assigns the returned entry to its parameter. This gives the same content as before. `ReadEntry` sets all seven texts, the four amounts, the nights and the ID, so there was never a field in which an older value could survive.

I have to consider the cost, since the list may hold a million receipts. An entry is seven `QByteArrayView` objects and six 8-byte numbers, about 160 bytes on a 64-bit machine. Returning it allocates nothing and copies no text. The assignment in the lambda adds at most a small fixed copy per row, which is probably lost beside fetching and packing that row. A table of member pointers and column numbers driven by a loop would also remove the bare numbers, but it would be harder to read than thirteen plain assignments.

Lifetime needs care, because the texts are views into the current row and stay valid only until the next call of `Next()`. A returned value looks more independent than a filled-in reference, so a later caller could be tempted to collect entries in a list. No present caller does that: each uses the entry before the reader moves on, and the temporary passed to `InsertEntry` lives until that call ends. I state the limit in the comment on `ReadEntry`.

For the rows themselves nothing differs. A receipt numbered "A0012" with 1.5 nights and ID 42 gives `Texts[ReceiptNO]` "A0012", `Days` 1.5 and `Id` 42 under the present lines, from positions 0, 9 and 12. The new lines read the same positions through names whose values are 0, 9 and 12. The conditions around the calls, the handling of a failed reader and the `return` values are untouched.

A test should store one receipt whose every column holds a different value, above all four different amounts, and compare each shown cell and the row's ID after `LoadReceiptList`. The same receipt should then be brought in through `InsertListedReceipt` and through `CatchUpReceiptList`, since those go through the two shortened callers. Equal amounts in the test data would hide a swap, so the distinct values matter more than the number of rows. The existing tests of the list model already load and insert receipts, and they should pass without being touched.

@@ -10,23 +10,43 @@
 
 namespace {
 
-// The columns of the list statement: ReceiptNO, ReceiptDate, RoomNo, CheckIn, CheckOut,
-// Total, Deposit, Charge, Price, Days, Payee, Remark.
-void ReadEntry(const RowReader &rows, ReceiptListEntry &entry)
-{
-    entry.Texts[ReceiptListEntry::ReceiptNO] = rows.Text(0);
-    entry.Texts[ReceiptListEntry::ReceiptDate] = rows.Text(1);
-    entry.Texts[ReceiptListEntry::RoomNo] = rows.Text(2);
-    entry.Texts[ReceiptListEntry::CheckIn] = rows.Text(3);
-    entry.Texts[ReceiptListEntry::CheckOut] = rows.Text(4);
-    entry.Total = ReceiptListEntry::UnitsOf(rows.Double(5));
-    entry.Deposit = ReceiptListEntry::UnitsOf(rows.Double(6));
-    entry.Charge = ReceiptListEntry::UnitsOf(rows.Double(7));
-    entry.Price = ReceiptListEntry::UnitsOf(rows.Double(8));
-    entry.Days = rows.Double(9);
-    entry.Texts[ReceiptListEntry::Payee] = rows.Text(10);
-    entry.Texts[ReceiptListEntry::Remark] = rows.Text(11);
-    entry.Id = rows.Int64(12);
+// The columns of the list statement, in the order it selects them. Not those of the list
+// as shown (ReceiptListColumn), which starts with the running number and has no ID.
+enum StatementColumn {
+    StatementColumnReceiptNO = 0,
+    StatementColumnReceiptDate,
+    StatementColumnRoomNo,
+    StatementColumnCheckIn,
+    StatementColumnCheckOut,
+    StatementColumnTotal,
+    StatementColumnDeposit,
+    StatementColumnCharge,
+    StatementColumnPrice,
+    StatementColumnDays,
+    StatementColumnPayee,
+    StatementColumnRemark,
+    StatementColumnId
+};
+
+// The receipt of the reader's current row. Its texts are views into that row, valid until
+// the next call of Next().
+ReceiptListEntry ReadEntry(const RowReader &rows)
+{
+    ReceiptListEntry entry;
+    entry.Texts[ReceiptListEntry::ReceiptNO] = rows.Text(StatementColumnReceiptNO);
+    entry.Texts[ReceiptListEntry::ReceiptDate] = rows.Text(StatementColumnReceiptDate);
+    entry.Texts[ReceiptListEntry::RoomNo] = rows.Text(StatementColumnRoomNo);
+    entry.Texts[ReceiptListEntry::CheckIn] = rows.Text(StatementColumnCheckIn);
+    entry.Texts[ReceiptListEntry::CheckOut] = rows.Text(StatementColumnCheckOut);
+    entry.Total = ReceiptListEntry::UnitsOf(rows.Double(StatementColumnTotal));
+    entry.Deposit = ReceiptListEntry::UnitsOf(rows.Double(StatementColumnDeposit));
+    entry.Charge = ReceiptListEntry::UnitsOf(rows.Double(StatementColumnCharge));
+    entry.Price = ReceiptListEntry::UnitsOf(rows.Double(StatementColumnPrice));
+    entry.Days = rows.Double(StatementColumnDays);
+    entry.Texts[ReceiptListEntry::Payee] = rows.Text(StatementColumnPayee);
+    entry.Texts[ReceiptListEntry::Remark] = rows.Text(StatementColumnRemark);
+    entry.Id = rows.Int64(StatementColumnId);
+    return entry;
 }
 
 // Tells the operator why the list could not be read, in the words of every other read of
@@ -57,7 +77,7 @@
     model->ReplaceRows([&](ReceiptListEntry &entry) {
         if (!rows->Next())
             return false;
-        ReadEntry(*rows, entry);
+        entry = ReadEntry(*rows);
         return true;
     });
     if (rows->Failed()) {
@@ -97,9 +117,7 @@
     const std::unique_ptr<RowReader> rows
         = ReadRows(ListedReceiptStatement(filter, today), {WellFormedText(number)});
     if (rows && rows->Next()) {
-        ReceiptListEntry entry;
-        ReadEntry(*rows, entry);
-        model->InsertEntry(entry);
+        model->InsertEntry(ReadEntry(*rows));
         return true;
     }
     if (rows && !rows->Failed())
@@ -156,11 +174,8 @@
         const std::unique_ptr<RowReader> rows = ReadRows(ReceiptsByIdStatement(added.mid(from, IdsPerRead)));
         if (!rows)
             return false;
-        while (rows->Next()) {
-            ReceiptListEntry entry;
-            ReadEntry(*rows, entry);
-            model->InsertEntry(entry);
-        }
+        while (rows->Next())
+            model->InsertEntry(ReadEntry(*rows));
         if (rows->Failed())
             return false;
     }
